The folder dialog's tests check many of its rules only on samples. Two exchanged shell flags would go unnoticed, because the flags of most options are compared only as one combined value, and the sweep over the special folders resolves them without checking the answers. Please pin down the flag of each browse option and each object class, the edit box and validation meeting a usage hint that is already set, the default options on older shells, dialog positions on a work area with a negative origin, and the special-folder answers with and without NT. Dialog behaviour stays as it is.

The rules of this dialog are mostly small tables: an option maps to a flag, a class maps to a flag, a folder maps to a row. The present checks look at a few entries or at a sum over the whole table. That catches a missing entry, but not two entries that have changed places, so I want checks that go member by member where the rule is a table.

The browse flags show this best. The present lines expect 0 for odOnlyDirectory, 0x44 for kDefaultBrowseOptions, 0xF3FF for the full set and 0x1020 for odBrowseForComputer with odValidate. Suppose odOnlyPrinters gave 0x4000 and odIncludeFiles gave 0x2000. The full set would still come to 0xF3FF, and none of the other three checks contains either option, so the test would pass while the dialog asked the shell for the wrong thing.

With the new table, odOnlyPrinters alone has to give 0x2000 and odIncludeFiles alone has to give 0x4000, so the same exchange fails twice. The values are the shell's public BIF_ constants. They also agree with the sums that are already checked, since the fourteen non-zero values combine to 0xF3FF. odOnlyDirectory keeps its 0, as the present check demands.

A table in a test can itself be incomplete. I therefore collect the options that the loop visits and compare the collection with TOptionsDir::FromBits(0x7FFF). If a row is dropped from the table by accident, the test reports it instead of quietly covering less.

The enumeration classes have the same weakness in a subtler form. Today 0xFE0 goes to classes and back and must come out unchanged. A round trip says nothing about which class a bit belongs to, because a wrong pairing used in both directions cancels itself out. If ocSharable and ocNetPrinterSrch had exchanged bits, 0xFE0 would still return as 0xFE0, and the fixed checks on 0x20, 0x80 and 0x840 would not touch them.

So I check each class alone in both directions, for instance ocSharable to 0x400 and 0x400 to ocSharable. I add one more condition: with the other six bits set and its own bit missing, the class must not be in the set. For ocSharable that input is 0xBE0. This is the negative side of the rule that a class needs its own bits.

For the option dependencies, the case table already has a usage hint that drops an existing edit box, and an edit box and a hint that arrive together. The opposite order is missing: the hint is already in the old set and the edit box arrives later. From {odNewDialogStyle, odUsageHint}, adding odEditBox should leave {odEditBox, odNewDialogStyle}. Adding odValidate instead should bring odEditBox along, and the hint goes again. I also add the plain case in which odValidate is added to an empty set, because it shows the bringing rule without any other rule in play.

The loop over those cases also gets a second expectation. A set that has been normalized should be settled, so passing c.expected as both the old and the new value must return c.expected. The present "unchanged" case demands this only for kDefaultBrowseOptions. Since the outcome depends on what was added or dropped, a call in which nothing changes should have nothing to do. Running it over the expected sets costs one line and covers the small and the empty results too.

For older shells, the checks look for particular members to be present or absent. I prefer a relation between the versions to a longer list of members: each older shell keeps a subset of what the newer one keeps. TSet has a difference operator and Empty, so this takes three short checks. I do not want to state the exact set for each version, because that would go further than the present checks support.

The default set deserves an end-to-end check, since it is what a caller gets without choosing anything. It holds odStatusAvailable and odNewDialogStyle. On 5.0 both should remain. On 4.71 and 4.0 the new style goes and {odStatusAvailable} is left. The status line must then be shown, and BrowseTitle for "Pick" and "Status" must give just "Pick". This joins three rules that probably get tested only apart today, and it is the combination a user of an old shell meets.

In the placement test, the last present check moves the owner to the origin and uses an oversized dialog of 301 by 301, which gives -100 in both directions. A monitor to the left of the primary one gives a negative work area, and signs are easy to get wrong there. I use {-1280, -200, 0, 824}, which is 1280 by 1024, and a dialog of 300 by 200. The top left corner is then (-1280, -200), and the top right one is at 0 - 300 - 3, which is -303.

Two details there need care. The screen centre is computed from the size of the area without its origin, so it is (490, 412) and not a negative point. That looks odd for such a monitor, but it is the present rule, and a test has to describe what the program does. The bottom left position adds the frame height of 4, while the bottom right position subtracts it, giving 610 and 602. For the owner I pick a 400 by 300 rectangle, so that the spare room halves exactly and truncation plays no part.

The sweep over the special folders is the weakest spot. It calls ResolveSpecialFolder for each row on three shell versions and throws the result away, so it proves only that the fallbacks end. It also derives the platform from i % 2, which means a given folder is only ever tried with NT or without it. I run both platforms for each folder and add 4.71 and 4.72, because versions such as 0x00040047 and 0x00040048 are where a comparison that is off by one would show.

The answer can then be held against SpecialFolderRow of the folder reached. If the shell is new enough and the platform fits, the row's Csidl must be returned directly. Otherwise the row must allow SHFolder.dll, Csidl must be 0 and the number must be in ShFolderCsidl. A folder that the shell supports must be reached itself, with no fallback. fdNoSpecialFolder is handled apart, because it stands for the desktop. For fdMyPictures without NT the old sweep made no call at all, whereas now a wrong number or a needless detour fails. I do not repeat the resolver's walk through the fallbacks in the test, since a copy of the algorithm would share its mistakes. SCOPED_TRACE names the folder, shell and platform when something fails.

@@ -39,6 +39,12 @@
       {"dropping the new style drops its dependants",
        {O::odShareable, O::odNewDialogStyle, O::odUsageHint}, {O::odShareable, O::odUsageHint}, {}},
       {"shareable brings the new style", {}, {O::odShareable}, {O::odShareable, O::odNewDialogStyle}},
+      {"validation brings the edit box", {}, {O::odValidate}, {O::odEditBox, O::odValidate}},
+      {"an edit box drops the usage hint already there", {O::odNewDialogStyle, O::odUsageHint},
+       {O::odEditBox, O::odNewDialogStyle, O::odUsageHint}, {O::odEditBox, O::odNewDialogStyle}},
+      {"validation drops the usage hint already there", {O::odNewDialogStyle, O::odUsageHint},
+       {O::odNewDialogStyle, O::odUsageHint, O::odValidate},
+       {O::odEditBox, O::odNewDialogStyle, O::odValidate}},
       {"usage hint drops the edit box and validation", {O::odEditBox, O::odValidate},
        {O::odEditBox, O::odValidate, O::odUsageHint}, {O::odUsageHint, O::odNewDialogStyle}},
       {"an edit box and a usage hint added together drop each other", {}, {O::odEditBox, O::odUsageHint},
@@ -46,8 +52,11 @@
       {"validation without an edit box cannot stay", {O::odEditBox, O::odValidate}, {O::odValidate}, {}},
       {"unchanged", kDefaultBrowseOptions, kDefaultBrowseOptions, kDefaultBrowseOptions},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NormalizeBrowseOptions(c.from, c.to).Bits(), c.expected.Bits()) << c.name;
+    // A normalized set is settled: setting it once more neither adds nor drops a member.
+    EXPECT_EQ(NormalizeBrowseOptions(c.expected, c.expected).Bits(), c.expected.Bits()) << c.name << ", set again";
+  }
 }
 
 TEST(BrowseOptions, OlderShellsLoseWhatTheyLack) {
@@ -70,6 +79,19 @@
   EXPECT_FALSE(v4.Contains(O::odValidate));
   EXPECT_FALSE(v4.Contains(O::odIncludeFiles));
   EXPECT_TRUE(v4.Contains(O::odStatusAvailable));
+  // Each older shell keeps a subset of what the newer one keeps, so nothing lost comes back.
+  EXPECT_TRUE((v5 - all).Empty());
+  EXPECT_TRUE((v471 - v5).Empty());
+  EXPECT_TRUE((v4 - v471).Empty());
+  // The default set is whole on 5.0. On 4.71 and 4.0 it loses the new style, so the status has its
+  // own line again and stays out of the title.
+  EXPECT_EQ(EffectiveBrowseOptions(kDefaultBrowseOptions, 0x00050000), kDefaultBrowseOptions);
+  for (std::uint32_t v : {0x00040047u, 0x00040000u}) {
+    TOptionsDir effective = EffectiveBrowseOptions(kDefaultBrowseOptions, v);
+    EXPECT_EQ(effective, TOptionsDir{O::odStatusAvailable}) << v;
+    EXPECT_TRUE(BrowseStatusLineShown(effective)) << v;
+    EXPECT_EQ(BrowseTitle(u"Pick", u"Status", effective), u"Pick") << v;
+  }
 }
 
 TEST(BrowseOptions, ShellFlagsAndTitle) {
@@ -79,6 +101,35 @@
   EXPECT_EQ(BrowseInfoFlags(kDefaultBrowseOptions), 0x44u);
   EXPECT_EQ(BrowseInfoFlags(TOptionsDir::FromBits(0x7FFF)), 0xF3FFu);
   EXPECT_EQ(BrowseInfoFlags({O::odBrowseForComputer, O::odValidate}), 0x1020u);
+  // The full set cannot show that two options have exchanged their bits, so each one is checked
+  // alone as well, against the shell's BIF_ value.
+  struct FlagCase {
+    O option;
+    std::uint32_t flag;
+  };
+  const FlagCase flagCases[] = {
+      {O::odBrowseForComputer, 0x1000},
+      {O::odOnlyDirectory, 0},
+      {O::odOnlyPrinters, 0x2000},
+      {O::odNoBelowDomain, 0x0002},
+      {O::odSystemAncestorsOnly, 0x0008},
+      {O::odFileSystemDirectoryOnly, 0x0001},
+      {O::odStatusAvailable, 0x0004},
+      {O::odIncludeFiles, 0x4000},
+      {O::odIncludeUrls, 0x0080},
+      {O::odEditBox, 0x0010},
+      {O::odNewDialogStyle, 0x0040},
+      {O::odShareable, 0x8000},
+      {O::odUsageHint, 0x0100},
+      {O::odNoNewButtonFolder, 0x0200},
+      {O::odValidate, 0x0020},
+  };
+  TOptionsDir seen;
+  for (const FlagCase& c : flagCases) {
+    EXPECT_EQ(BrowseInfoFlags({c.option}), c.flag) << static_cast<int>(c.option);
+    seen.Include(c.option);
+  }
+  EXPECT_EQ(seen, TOptionsDir::FromBits(0x7FFF));  // the table leaves no option out
   // The new dialog style shows no status line, so the status text joins the title after a carriage
   // return; the separator is left out when either part is empty. In the old style the status has
   // its own line and the title stays as it is.
@@ -101,6 +152,26 @@
   EXPECT_EQ(ClassesToEnumFlags({C::ocNonFolders, C::ocStorage}), 0x840u);
   EXPECT_EQ(ClassesToEnumFlags(EnumFlagsToClasses(0xFE0)), 0xFE0u);
   EXPECT_TRUE(EnumFlagsToClasses(0x1F).Empty());
+  // A round trip hides a wrong pairing made in both directions, so each class is checked alone.
+  struct Case {
+    C cls;
+    std::uint32_t flag;
+  };
+  const Case cases[] = {
+      {C::ocFolders, 0x20},
+      {C::ocNonFolders, 0x40},
+      {C::ocIncludeHidden, 0x80},
+      {C::ocInitOnFirstNext, 0x100},
+      {C::ocNetPrinterSrch, 0x200},
+      {C::ocSharable, 0x400},
+      {C::ocStorage, 0x800},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassesToEnumFlags({c.cls}), c.flag);
+    EXPECT_EQ(EnumFlagsToClasses(c.flag), TWexvisBrowsableObjectClasses{c.cls}) << c.flag;
+    // The bits of the other six classes do not bring it.
+    EXPECT_FALSE(EnumFlagsToClasses(0xFE0u & ~c.flag).Contains(c.cls)) << c.flag;
+  }
 }
 
 TEST(BrowsePlacement, EachPositionFromTheWorkAreaOrTheOwner) {
@@ -128,6 +199,27 @@
   m.OwnerRect = {0, 0, 100, 100};
   // (100 - 301) / 2 gives -100; rounding down would give -101.
   EXPECT_EQ(*BrowseDialogPosition(TWexvisFolderPos::fpFormCenter, 301, 301, m), (fw::TPoint{-100, -100}));
+  // A monitor left of the primary one: the corners follow its negative origin, while the screen
+  // centre still comes from the size alone.
+  m.WorkArea = {-1280, -200, 0, 824};     // 1280 x 1024
+  m.OwnerRect = {-900, -100, -500, 200};  // 400 x 300
+  struct Case {
+    TWexvisFolderPos pos;
+    fw::TPoint expected;
+  };
+  const Case cases[] = {
+      {TWexvisFolderPos::fpScreenCenter, {490, 412}},
+      {TWexvisFolderPos::fpFormCenter, {-900 + 50, -100 + 50}},
+      {TWexvisFolderPos::fpTopLeft, {-1280, -200}},
+      {TWexvisFolderPos::fpTopRight, {0 - 300 - 3, -200}},
+      {TWexvisFolderPos::fpBottomLeft, {-1280, 824 - 200 - 18 + 4}},
+      {TWexvisFolderPos::fpBottomRight, {0 - 300 - 3, 824 - 200 - 18 - 4}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<fw::TPoint> p = BrowseDialogPosition(c.pos, w, h, m);
+    ASSERT_TRUE(p.has_value()) << static_cast<int>(c.pos);
+    EXPECT_EQ(*p, c.expected) << static_cast<int>(c.pos);
+  }
 }
 
 TEST(SpecialFolders, TableAndResolutionOnOlderShells) {
@@ -171,10 +263,36 @@
       EXPECT_EQ(r.ShFolderCsidl, SpecialFolderRow(c.reached).Csidl);
     }
   }
-  // Every row resolves on every shell (the fallbacks end).
+  // Every row resolves on each of these shells, with NT and without (the fallbacks end), and the
+  // answer agrees with the row of the folder reached.
+  const auto supports = [](const TSpecialFolderRow& row, std::uint32_t shell, bool nt) {
+    return shell >= row.MinShellVersion && (nt || !row.NTOnly);
+  };
   for (int i = 0; i < kFromDirectoryCount; ++i)
-    for (std::uint32_t v : {0x00040000u, 0x00050000u, 0x00060000u})
-      ResolveSpecialFolder(static_cast<F>(i), v, i % 2 == 0);
+    for (std::uint32_t v : {0x00040000u, 0x00040047u, 0x00040048u, 0x00050000u, 0x00060000u})
+      for (bool nt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "folder " << i << ", shell " << v << ", NT " << nt);
+        const F folder = static_cast<F>(i);
+        const TSpecialFolderResolution r = ResolveSpecialFolder(folder, v, nt);
+        // A folder that the shell has is never replaced.
+        if (supports(SpecialFolderRow(folder), v, nt)) {
+          EXPECT_EQ(r.Folder, folder);
+        }
+        if (r.Folder == F::fdNoSpecialFolder) {  // the desktop
+          EXPECT_EQ(r.Csidl, 0);
+          EXPECT_FALSE(r.ViaSHFolder);
+          continue;
+        }
+        // SHFolder.dll serves only where the shell lacks the folder and the row allows it.
+        const TSpecialFolderRow& row = SpecialFolderRow(r.Folder);
+        const bool direct = supports(row, v, nt);
+        EXPECT_EQ(r.ViaSHFolder, !direct);
+        EXPECT_TRUE(direct || row.ViaSHFolder);
+        EXPECT_EQ(r.Csidl, direct ? row.Csidl : 0);
+        if (!direct) {
+          EXPECT_EQ(r.ShFolderCsidl, row.Csidl);
+        }
+      }
 }
 
 }  // namespace
